The stand-in notification service in our desktop notification test remembers only the last call it got. An extra copy of an earlier notification therefore goes unnoticed, and for the second notification the test looks at nothing but the timeout. The test should account for the whole sequence of notifications that arrive, with their full content and order, including two sent back to back. It should also cover refusal while the service does not own its bus name, before and after it has run, refusal over the unreachable session bus, and delivery once the name is owned again.

The weakness sits in the fake service. Its Notify slot assigns a fresh six-element list to Received on each call, and the comment above the member says so: it holds the last notification only. The checks built on it can therefore answer just one question, namely what the most recent call looked like. How many calls there were, and in which order they came, is lost as soon as the next call arrives.

A concrete case shows the cost. Suppose ShowDesktopNotification sent the "Archiving completed" message twice. The second Notify call would write the same six strings over the first ones, the first QTRY_COMPARE would match, and the later wait for "-1" at index 5 would match as well. The test would pass although the user sees two balloons. If the service keeps one entry per call, it ends up with two equal entries in front of the later ones, and the comparison made after the later notifications can never match.

The second notification has a related problem. The test sends the title "t", the text "x" and the timeout -20, but then reads only Received.value(5) and expects "-1". A wrong title, text, icon or desktop-entry hint in that call would pass. The first notification is compared in full, so the second should be as well; the application name, the icon and the hint are the same for both, since they belong to the program and not to the message.

I let Received grow by one entry per call. The obvious type is a list of string lists, but QtTest has probably little useful to print for a nested list when a comparison fails. One string per notification, with the six fields joined by "|", gives a readable failure message and lets Received stay a QStringList. Joining does not weaken the comparison. Every entry is built from exactly six fields and so has at least five separators, and none of the expected texts contains that character. An entry can therefore equal an expected line only if all six fields agree.

The expected side needs the same layout, so a small function, ReceivedLine, builds it from the title, the body and the timeout, and fills in "Corvana", "corvana" and the "corvana" hint itself. For the first notification it gives "Corvana|corvana|Archiving completed|12 files in &lt;Mail&gt; &amp; more|corvana|5000", which holds the same six values that the present comparison spells out. The body is passed in as the service gets it, already escaped, so that the function does not repeat the escaping it is meant to check.

The alternative is to keep the overwriting list and add a call counter. That would reveal a duplicate, but the content of an earlier call would still be gone, and two notifications sent without a wait in between could not both be checked. Clearing Received between steps is no better, because a late extra copy could land after the clearing and be taken for the next message. A list called expected that grows along with the test avoids both problems.

Timing needs some care. QTRY_COMPARE stops as soon as the values match, so a duplicate of the first notification may not have arrived yet when the first comparison succeeds. The next comparison catches it, because D-Bus delivers the messages from one connection to another in the order in which they are sent, and the copy has to come before "t". The last notification has nothing after it, so an extra copy of that one can still slip through. I accept that, since closing it would need a fixed delay in the test.

With the whole sequence recorded, sending two notifications back to back becomes a useful case. I send "t" with -20 and "u" with -1 and wait only once. Both entries must end in "-1", so the value -1 itself is now checked next to a larger negative number. The present fake would hold just the "u" call by the time the wait is over, or could match on "t" before "u" is even delivered.

The refusals deserve sharper cases too. ShowDesktopNotification promises false when no notification service is running or can be started. Between registerObject and registerService the object is already exported but the name has no owner, which is a precise way to check that the name decides. The variant without a connection argument goes over the session bus, whose address the test points nowhere, so it must still return false while the service runs on the private bus.

The same holds after the service has run. The test releases the name at the very end and ignores the result. I check that result, expect a refusal while the name has no owner, then register the name again and expect delivery of "back" with 1500. This guards against an implementation that remembers an earlier answer about the service. The missing-service check at the start already covers a remembered "no", but nothing covers a remembered "yes". The final comparison also shows that none of the refused calls ever reached the fake.

The rest can stay. The Notify signature must not change, because QtDBus matches the slot by its argument types. I leave replacesId and actions unrecorded, since I have no stated promise about their values to hold the program to. The comment on Received has to be rewritten, because it describes the overwriting and the index 5. The program itself needs no change: each new expectation follows from what ShowDesktopNotification promises or from values that the test already checks.

@@ -17,9 +17,10 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-  // Replaced as a whole by each call, so it holds the last notification only; the timeout is kept
-  // as text at index 5.
-  QStringList Received;  // app name, icon, summary, body, desktop-entry hint, timeout
+  // One line per notification, in the order of arrival: app name, icon, summary, body,
+  // desktop-entry hint and timeout, joined by "|". Nothing is ever taken out, so a notification
+  // that comes twice shows; plain strings let a failed comparison print the line that differs.
+  QStringList Received;
 public slots:
   // QtDBus finds this slot by its name and argument types, so changing a parameter type changes
   // the D-Bus signature and callers no longer reach it.
@@ -28,11 +29,19 @@
               int timeout) {
     Q_UNUSED(replacesId);
     Q_UNUSED(actions);
-    Received = {appName, icon, summary, body, hints.value("desktop-entry").toString(),
-                QString::number(timeout)};
+    Received << QStringList({appName, icon, summary, body,
+                             hints.value("desktop-entry").toString(), QString::number(timeout)})
+                    .join("|");
     return 7;
   }
 };
+
+// The line that a notification of this program leaves in TFakeNotifications::Received. Body and
+// timeout are given as the service gets them: escaped for markup, and -1 for any negative time.
+static QString ReceivedLine(const QString& summary, const QString& body, int timeout) {
+  return QStringList({"Corvana", "corvana", summary, body, "corvana", QString::number(timeout)})
+      .join("|");
+}
 
 class TNotificationsTest : public QObject {
   Q_OBJECT
@@ -83,17 +92,39 @@
       QDBusConnection service = QDBusConnection::connectToBus(address, "service");
       TFakeNotifications fake;
       QVERIFY(service.registerObject(kNotificationsPath, &fake, QDBusConnection::ExportAllSlots));
+      // The exported object alone is no notification service: nobody owns the name yet.
+      QVERIFY(!ShowDesktopNotification(client, "too early", "no name yet", 3000));
       QVERIFY(service.registerService(kNotificationsService));
+      // The service is on the private bus only; the session bus still leads nowhere.
+      QVERIFY(!ShowDesktopNotification("wrong bus", "no session bus", 3000));
+
+      // All that the service should have got so far; the refused notifications never join it.
+      QStringList expected;
       QVERIFY(ShowDesktopNotification(client, "Archiving completed", "12 files in <Mail> & more",
                                       5000));
       // QTRY keeps the event loop running while it polls, so a call still queued for the slot in
       // this thread is delivered. The body arrives escaped for markup.
-      QTRY_COMPARE(fake.Received,
-                   QStringList({"Corvana", "corvana", "Archiving completed",
-                                "12 files in &lt;Mail&gt; &amp; more", "corvana", "5000"}));
+      expected << ReceivedLine("Archiving completed", "12 files in &lt;Mail&gt; &amp; more", 5000);
+      QTRY_COMPARE(fake.Received, expected);
+
+      // Two sent back to back both arrive, in the order of the calls. A negative timeout is sent
+      // as -1, whatever its size: -20 arrives as "-1", just like -1 itself.
       QVERIFY(ShowDesktopNotification(client, "t", "x", -20));
-      // A negative timeout is sent as -1, whatever its size: -20 arrives as "-1".
-      QTRY_COMPARE(fake.Received.value(5), QString("-1"));
+      QVERIFY(ShowDesktopNotification(client, "u", "y", -1));
+      expected << ReceivedLine("t", "x", -1) << ReceivedLine("u", "y", -1);
+      // The bus keeps the order of messages between two connections, so a late second copy of the
+      // first notification would stand before these two and fail the comparison here.
+      QTRY_COMPARE(fake.Received, expected);
+
+      // A service that gave up its name is missing again, though its object is still exported.
+      QVERIFY(service.unregisterService(kNotificationsService));
+      QVERIFY(!ShowDesktopNotification(client, "too late", "name given up", 3000));
+
+      // Once the name is owned again, notifications are delivered again.
+      QVERIFY(service.registerService(kNotificationsService));
+      QVERIFY(ShowDesktopNotification(client, "back", "z", 1500));
+      expected << ReceivedLine("back", "z", 1500);
+      QTRY_COMPARE(fake.Received, expected);
       service.unregisterService(kNotificationsService);
     }
     // Closing by name takes effect only once no QDBusConnection object refers to the connection,
